Exporting a ranking chart to a file that already exists can destroy the earlier chart. The destination is overwritten while the new PNG or PDF is still being produced, so an export that fails halfway, for example on a full disk, leaves a damaged file. A PDF that did not fit on the disk can even be reported as saved. A failed export should leave the earlier file as it was wherever the folder accepts new files, and success should mean that the complete chart was written. Files that can be saved to today must stay usable.

`saveChart` hands the destination path straight to Qt in both branches. For a PNG it calls `chartImage().save(path, "PNG")`, and for a PDF it constructs `QPdfWriter pdf(path)` and paints into it. In both cases the destination is opened for writing, and therefore emptied, before the chart has been encoded. If anything goes wrong after that point, the chart that was there before is already lost.

The PDF branch has a second weakness. It returns `painter.end()`, and the comment above it says that this result tells whether the PDF was written. `QPainter::end` reports that painting was finished on the device. As far as I know, the PDF engine does not check each write to its output file, so a full disk can still produce `true`. The declared contract is that `saveChart` gives false when the chart cannot be written, and callers probably tell the user what happened on the strength of that value.

Take an existing `chart.png` and a disk with 10,000 bytes free, with a new picture that encodes to 40,000 bytes. At present the old `chart.png` is emptied first, and then only part of the new picture fits, so the user has neither chart, whatever the return value says. With the new lines the 40,000 bytes exist in memory first and go to a temporary file beside `chart.png`. The write or the flush fails, `writeFile` returns false, the temporary file is discarded, and `chart.png` still holds the earlier picture.

The same shortage with `chart.PDF` shows the other half of the problem. The suffix comparison ignores case, so this path takes the PDF branch. Today `begin` succeeds because the file can be opened, drawing goes on, and `end` may return true for a cut-off document. Under the new lines the page is painted into a `QBuffer`, where the disk plays no part, and the byte count and the flush then decide the result.

I separate producing the chart from storing it. `pngBytes` and `pdfPage` each return a complete `QByteArray`, or an empty one when encoding or painting fails, and `saveChart` does not touch the destination when the array is empty. One helper, `writeFile`, then stores the bytes for both formats, so PNG and PDF follow the same rule for failure. A single chart is small enough that holding it in memory is no concern.

For storing I use `QSaveFile`, which writes a temporary file and renames it over the destination on `commit`. The alternative closest to the present code is to keep both direct writes and delete the file after a failure, but that removes the damaged file without bringing the earlier one back. Painting the PDF directly into a `QSaveFile` would also work in the ordinary case. However, it would leave me relying on the device to remember failed writes, whereas a single `write` call returns a count that I can compare with `bytes.size()`.

`QSaveFile` has one consequence that I must not pass on to users. By default it refuses a destination whose folder does not accept new files, even when the existing file itself is writable. Such a save works today, so I call `setDirectWriteFallback(true)`. In that situation the file is written in place, and a failure can still damage it, because there is nowhere to put a temporary copy. That is no worse than the present behaviour, and it is the one case where the earlier chart is not protected.

The fallback also explains why I check more than `commit`. When the file is written directly, `commit` may not report an earlier write error, so I require the full count from `write`, then a successful `flush`, and then `commit`. Any of the three failing gives false. In the temporary-file case, leaving `writeFile` without a commit lets the `QSaveFile` destructor discard the partial file.

The content of the exports should not change. `pdfPage` sets the same title from `Label1`, the same landscape orientation and the same antialiasing, and it passes the same page rectangle and resolution to `drawOnPage`. The suffix rule also stays: `chart.jpg` still receives PNG data, and only a `pdf` suffix in any letter case gives a PDF. The PDF writer and the painter live inside `pdfPage`, so both are finished before the bytes are stored.

A test should save over an existing file in both formats and check that the result starts with the PNG signature or with `%PDF`. It should also save to a path inside a missing folder, expect false and find that no file was created. The protection itself needs a write that fails partway, for example under a file size limit or on a very small file system. There the test should expect false and find the earlier file's bytes unchanged. Where the platform allows it, a writable file in a read-only folder is worth covering too, because that case exercises the fallback.

@@ -4,7 +4,8 @@
  * the period from today, sets the heading and the export and print titles, then ranks at once; a
  * hidden window instead sets a pending flag, and its first non-spontaneous show runs the ranking.
  * For the chart, the base window's chartPicture is laid out at a given size and rendered onto an
- * image, a PDF page or a printer page.
+ * image, a PDF page or a printer page. A saved chart is made whole in memory before its file is
+ * touched, so that a failed export does not cost the user the chart saved there before.
  */
 #include "reports/GoodsRankingWindow.h"
 #include "core/AppContext.h"
@@ -17,6 +18,7 @@
 #include "ui/ReportPrinter.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QShowEvent>
 
 namespace lanxi::reports {
@@ -42,6 +45,45 @@
     // up, so its text keeps its size relative to the bars.
     const QSizeF size = area.size() * 96.0 / resolution;
     window.chartPicture(size).render(painter, area);
+}
+
+// The image as a PNG file's bytes; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// The window's chart as the bytes of a PDF file of one landscape page; empty when it cannot be drawn.
+QByteArray pdfPage(const ui::ReportWindow &window, const QString &title)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(title);
+    pdf.setPageOrientation(QPageLayout::Landscape);
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return {};
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawOnPage(painter, window, QRectF(0, 0, pdf.width(), pdf.height()), pdf.resolution());
+    return painter.end() ? bytes : QByteArray();
+}
+
+// Writes the bytes to a temporary file that replaces `path` once it is complete; false when they
+// cannot be written, and the file that was there then stays.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new files, a writable file is written in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Count and flush are checked too: commit may not report a failed write in place.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
 } // namespace
@@ -154,19 +196,10 @@
 {
     // Any suffix but "pdf", in any case, is written as PNG: "chart.PDF" becomes a PDF, "chart.jpg"
     // a PNG.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
-        return chartImage().save(path, "PNG");
-    QPdfWriter pdf(path);
-    pdf.setTitle(Label1->text());
-    pdf.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter;
-    // begin fails when the file cannot be opened, and nothing is drawn.
-    if (!painter.begin(&pdf))
-        return false;
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawOnPage(painter, *this, QRectF(0, 0, pdf.width(), pdf.height()), pdf.resolution());
-    // The result of end tells whether the PDF was written.
-    return painter.end();
+    const bool asPdf = QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    const QByteArray bytes = asPdf ? pdfPage(*this, Label1->text()) : pngBytes(chartImage());
+    // Without a complete chart the file is not touched.
+    return !bytes.isEmpty() && writeFile(path, bytes);
 }
 
 void GoodsRankingWindow::printChart()
